The fake node tool hides trouble with its own fixture folder. If calls.log cannot be written, the call goes unrecorded and the run carries on. If a fixture file exists but cannot be opened, it counts as absent, so a stored failure status turns into 0. If the lookup of a fixture fails, an exception escapes without a readable message. Each of these lets a test pass or fail for the wrong reason. Such runs should stop with a message on standard error that names the path, and with status 125. Absent fixture files must still be skipped silently.

The fake exists so that tests can trust what it prints, what it returns and what it records. At present it is honest about one problem only: when the .exit file holds no number, it writes a message and exits with 125. Three other kinds of trouble with the same folder get no such treatment, and two of them look exactly like a healthy run.

The first is the call log. The code opens an std::ofstream on dir / "calls.log", streams the line into it and never looks at the stream state. If the folder does not exist or is not writable, the open fails, the insertion does nothing and the run continues. A test that asserts that some call was not made then passes because nothing could be recorded, which is the worst kind of wrong answer from a test double.

The second is ReadFixture. It returns std::nullopt whenever the ifstream does not open, and its callers take that to mean that the file is absent. A file that is there but cannot be opened, because of its permissions for example, gets the same answer. For .exit this is serious: status starts at 0 and is only replaced when ReadFixture returns text, so an unreadable failure status becomes a success.

The third is the lookup itself. The checks for .argv, .stdin, .handles and .late use the throwing overload of fs::exists. An absent file is no error for that overload, but a lookup that the system refuses raises filesystem_error. None of the lines around these checks catches it, so the process probably ends through std::terminate, with a status and a text that depend on the runtime. The author of a test then sees a crash instead of the path at fault.

Two example runs make the difference concrete. Suppose that the folder is /tmp/fx, taken from FAKE_NODETOOL_DIR, that it does not exist, and that the argument is status. Today the log line is lost, every fixture counts as absent and the exit status is 0, with nothing on either stream. With the change, standard error gets "fake_nodetool: cannot append to /tmp/fx/calls.log (folder taken from FAKE_NODETOOL_DIR)" and the status is 125. Now suppose that the folder is fine and status.exit contains 3, but the user who runs the tests has no read permission on it. Today the exit status is 0. Afterwards the message is "fake_nodetool: cannot open /tmp/fx/status.exit" and the status is again 125.

I reuse 125 because the program already gives that status when a fixture is unusable, so a test author has one number to recognise. A fixture may store 125 as its own status, so the number alone proves nothing, but the message with the fake_nodetool prefix settles it. A small Fail helper writes the prefix, the text and the newline through WriteStderr and then calls Exit. Since Exit is declared [[noreturn]], Fail can be too, and the code after a check needs no extra branch. The existing .exit complaint goes through the same helper and keeps its exact wording, because a test may compare it.

An obvious alternative is to wrap the body of Run in a try block and print what() for any exception. That would cover only the lookup failures, since neither the log stream nor the ifstream throws when it fails to open. Switching on stream exceptions would not help much either, because their messages usually do not name the file. Checking at the point of use is short, and the path is at hand there.

Another alternative is to check at the start that the folder is a directory. I decide against it because an empty folder value makes the paths relative to the working directory, and is_directory on an empty path is false, so a setup that works today would be refused. The failed append reveals a missing folder anyway. Its message also says whether the folder came from FAKE_NODETOOL_DIR or whether that variable is unset, which is the first thing that someone has to know in order to fix the setup.

For existence I add HasFixture, which calls the fs::exists overload with an std::error_code. That overload leaves the code clear when the file is simply not there, so the ordinary case stays silent, and any remaining error is a real one whose message() I can append. ReadFixture asks HasFixture first and only then opens the file. This order is what separates "absent" from "present but unusable". A file that vanishes between the two calls is reported as one that cannot be opened, which I accept because fixtures should not be changing under a running fake.

Reading needs care as well. The istreambuf_iterator pair goes straight to the stream buffer, so a read error is either an exception or an early end, depending on the library. A loop over f.read records the error in the stream, and f.bad() can then be tested. The loop also continues while gcount() is above zero, so the last short block is kept, and an empty file still yields an empty string rather than nullopt. For the log I close the stream before I test it, because a full disk may only show up when the buffered line is flushed.

The position of each check matters for what has already been written. The log check comes before any fixture output, so a run that cannot record its call prints nothing on standard output. An unreadable .exit is discovered last, when the other fixtures have been written and a late copy may have been started. I keep that order, because reading everything first would be a larger change in behaviour for little gain. The header comment should state it plainly. The late copy should also stay silent when its file is gone after the 500 ms sleep, since a test may have cleaned up its folder by then, and an absent file still gives nullopt.

One effect needs checking. A test that runs the fake from a folder that is not writable, without setting FAKE_NODETOOL_DIR, gets status 125 where it got 0 before. That is the intended outcome, since such a run records nothing, but I still have to check that no test depends on it.

Tests should pin down the missing folder first: status 125, empty standard output and a message that contains the path of calls.log. A directory named status.exit is a portable way to get an unusable fixture, because whether the library fails on opening, on reading or by delivering no bytes, the status is 125. A permission test is closer to the real case but proves nothing when it runs as root. On Linux an argument of 300 characters exceeds the usual limit for a file name and exercises the lookup message. Finally, a run with no fixture files in a writable folder must still print nothing, append its line and exit with 0.

@@ -21,13 +21,18 @@
 //      standard output and exits with 0 without logging a call; this run does not wait for it.
 //   7. Exits with the decimal status in F/ARG.exit (0 when absent; up to 4294967295). A file that
 //      holds no such number gives a message on standard error and status 125.
+//
+// A run ends at once, with a message on standard error that names the path and with status 125,
+// when it cannot append to F/calls.log, when it cannot find out whether a fixture file exists, and
+// when a fixture file exists but cannot be opened or read. Whatever the earlier steps have written
+// by then stays written. The copy that step 6 starts treats its fixture file in the same way.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +45,42 @@
 
 fs::path U8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
+// The path as UTF-8, for messages.
+std::string PathText(const fs::path& path) {
+  std::u8string s = path.u8string();
+  return std::string(s.begin(), s.end());
+}
+
+// The status of a run that cannot do what its fixture folder asks for.
+constexpr uint32_t kFailureStatus = 125;
+
+// Ends the run with a message on standard error.
+[[noreturn]] void Fail(const std::string& message) {
+  WriteStderr("fake_nodetool: " + message + "\n");
+  Exit(kFailureStatus);
+}
+
+// True when the fixture file exists. Ends the run when that cannot be found out.
+bool HasFixture(const fs::path& path) {
+  std::error_code error;
+  bool found = fs::exists(path, error);
+  if (error) Fail("cannot look up " + PathText(path) + ": " + error.message());
+  return found;
+}
+
+// The bytes of a fixture file; nullopt when there is no such file. Ends the run when the file
+// exists but cannot be opened or read.
 std::optional<std::string> ReadFixture(const fs::path& path) {
+  if (!HasFixture(path)) return std::nullopt;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) Fail("cannot open " + PathText(path));
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (f.read(buffer, sizeof(buffer)) || f.gcount() > 0)
+    bytes.append(buffer, static_cast<size_t>(f.gcount()));
+  if (f.bad()) Fail("cannot read " + PathText(path));
+  return bytes;
 }
 
 // A decimal number up to 4294967295, optionally surrounded by white space.
@@ -81,18 +118,25 @@
       line += argv[i];
     }
     line.push_back('\n');
-    std::ofstream log(dir / "calls.log", std::ios::binary | std::ios::app);
+    fs::path log_path = dir / "calls.log";
+    std::ofstream log(log_path, std::ios::binary | std::ios::app);
     log << line;
+    // Closing flushes the line, so a failed write shows up here as well as a failed open.
+    log.close();
+    if (!log) {
+      Fail("cannot append to " + PathText(log_path) +
+           (dir_env ? " (folder taken from FAKE_NODETOOL_DIR)" : " (FAKE_NODETOOL_DIR is unset)"));
+    }
   }
 
-  if (fs::exists(fixture(".argv"))) {
+  if (HasFixture(fixture(".argv"))) {
     for (const std::string& element : argv) WriteStdout(element + "\n");
   }
-  if (fs::exists(fixture(".stdin"))) {
+  if (HasFixture(fixture(".stdin"))) {
     std::optional<uint64_t> count = CountStdin();
     WriteStdout(count ? "stdin: " + std::to_string(*count) + " bytes\n" : "stdin: unreadable\n");
   }
-  if (fs::exists(fixture(".handles"))) {
+  if (HasFixture(fixture(".handles"))) {
     for (size_t i = 2; i < argv.size(); ++i) {
       std::optional<uint32_t> value = ParseNumber(argv[i]);
       bool inherited = value && IsInherited(*value);
@@ -104,15 +148,12 @@
   if (auto bytes = ReadFixture(fixture(".err"))) WriteStderr(*bytes);
   if (auto bytes = ReadFixture(fixture(".out2"))) WriteStdout(*bytes);
 
-  if (fs::exists(fixture(".late"))) StartSelf({"--late", arg});
+  if (HasFixture(fixture(".late"))) StartSelf({"--late", arg});
 
   uint32_t status = 0;
   if (auto text = ReadFixture(fixture(".exit"))) {
     std::optional<uint32_t> parsed = ParseNumber(*text);
-    if (!parsed) {
-      WriteStderr("fake_nodetool: " + arg + ".exit holds no exit status\n");
-      Exit(125);
-    }
+    if (!parsed) Fail(arg + ".exit holds no exit status");
     status = *parsed;
   }
   Exit(status);
